When a caption or corner radius forces the check box to grow taller, the block comes out too narrow: the square box widens with the height and takes space from the caption. The width should fit the caption beside the grown box after a single layout.

The box is a square as high as the block, so the width the caption needs depends on the height the block ends up with. LayOut computes MinWidth from Height() as it stands on entry, and only afterwards raises the height to MinHeight. As long as the block is already high enough, the two heights are equal and the result is right. When MinHeight exceeds the current height, the width reserves room for a smaller box than the one the new bounds imply.

Take radius 3, height 16 and a caption 100 by 29. At present MinWidth is 100 + 16 + 4 = 120 and MinHeight is 31, so the block becomes 120 by 31. The box then takes 31 of the width and leaves 89 for a caption of 100. A second LayOut starts from height 31 and gives 135, so the result depends on how often the layout runs. A large radius does the same: with radius 20, height 16 and a caption 40 by 13, the block becomes 60 by 44, which leaves 16 for the caption.

I settle MinHeight and the final height first, and derive MinWidth from that height. The two examples then give 135 by 31 and 88 by 44 in one pass. Running the layout twice would also converge, but it would measure the caption again and hide the dependency. The comparison with corners stays in MinWidth as the stated lower bound, although the height term now always reaches it.

Blocks that are already high enough keep their size: height 16 with a caption 40 by 13 still gives 60 by 16. The height still only grows, and the width still follows the caption in both directions. A test should pin both growing cases, check that a second LayOut leaves the bounds unchanged, and keep the 60 by 16 case. The comments on the sizing order need to match.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a check box as a square, as high as the block, with a caption in the rest of
- * the width. LayOut measures the caption and fixes the width; BoxRect and GetTextRect then split
+ * the width. LayOut measures the caption, settles the height and then fixes the width, which has
+ * to hold the caption beside a box of that height; BoxRect and GetTextRect then split
  * the bounds by TextAlign, and Paint draws into the two parts. Caption text and font live in the
  * first text cell, which the property getters and setters work on directly. Setters that call
  * Redraw leave the new size to LayOut.
@@ -121,13 +122,15 @@
 
 void TDgrCheckBox::LayOut() {
   const double corners = 2.0 * CornerRadius + 4;
-  // With radius 3, height 16 and a caption 40 by 13, the corners need 10, MinWidth is 40 + 16 + 4
-  // = 60 and MinHeight is 13 + 2 = 15, so the block becomes 60 by 16.
-  MinWidth = std::max(corners, std::round(GetCaptionWidth(*this) + Height()) + 4);
+  // The height only grows. It has to be final before the width is computed, since the box is as
+  // wide as the block is high.
   MinHeight = std::max({corners, std::round(GetCaptionHeight(*this)) + 2, 8.0});
   const double height = MinHeight >= Height() ? MinHeight : Height();
-  // The width is set to the minimum, so it shrinks as well as grows with the caption, while the
-  // height only grows.
+  // With radius 3, height 16 and a caption 40 by 13, the corners need 10, MinHeight is 13 + 2 = 15
+  // and MinWidth is 40 + 16 + 4 = 60, so the block becomes 60 by 16. A caption 100 by 29 raises the
+  // height to 31, and the block becomes 100 + 31 + 4 = 135 by 31.
+  MinWidth = std::max(corners, std::round(GetCaptionWidth(*this) + height) + 4);
+  // The width is set to the minimum, so it shrinks as well as grows with the caption.
   SetBounds(Left(), Top(), MinWidth, height);
   // Alignments other than left and right leave the cell's justification as it was.
   if (TextAlign == TTextAlignment::_taLeft) CaptionCell().Alignment = THorzAlign::taLeftJustify;
